The match tests check the goal rules mostly from the user's side. After a goal or a foul, the table of goal moves accepts either side's turn, so a kick-off handed to the wrong side goes unnoticed there. That table has no own goals, and the shoot-out endings only cover leads of the first team. Please make the table state who plays next and that the kick-off count starts again, add own goals by both sides, cover the user's kick-off after a computer goal, and cover shoot-outs won by the second side.

The weak spot is the end of ABallThatEntersAGoalEndsAsAGoalOrAFoul. After the word and the score, it waits up to 8 seconds until either GameTurnState or GameWaitState is running, and then checks that the ball is within 0.2 of the centre. That proves the match goes on, but not that it goes on with the right side. The kick-off belongs to one particular side, and this check accepts both.

Take the row ComputerShotCrosses. The ball starts at x = -15.2 with speed 25, the counter is 2, and the expected outcome is GOAL at 0:1. The user conceded, so the user should kick off in GameTurnState. If the redirect gave the move back to the computer instead, GameWaitState would satisfy the present condition, the ball would still be at the centre, and the row would pass.

With the stricter ending, the same row expects In<GameTurnState>() to be true, the user's IsTurn to be true and the opponent's to be false. The faulty redirect would then fail on all three. I check the model as well as the state because the running state and the turn flags are separate facts, and a mistake could change one without the other.

I also want the ending to check that RaoundWithOutGoal is 1. The comment above the controller's goal-method test says that at 1 a goal is a foul and above 1 it counts, so this counter is what makes the next move a kick-off. Every row ends with pieces back in the kick-off layout, whether the word was GOAL or FOUL, so the value should be the same for all of them. A counter left at 3 after a goal would let the next kick-off score directly, and the present ending would not notice.

The expected side has to be written down per row. For the ten present rows I could derive it from the computer flag, because in each of them the side that did not move plays next. That shortcut breaks for an own goal, where the side that moved is also the side that conceded. Deriving it from the score does not work either, because a foul leaves 0:0 whoever moved. An explicit field, userKicksOff, is one more column, but it states the rule plainly and keeps the test body free of a second copy of the redirect logic.

I put the field last in GoalCase so that the existing columns keep their positions. The rows use aggregate initialisation, which means a row that omits the value would silently get false. For that reason I fill it in on all rows, including those where false is the right answer. The eight rows with the user's flick get false and the two computer rows get true.

Own goals are the rows that make the new column worth having. OwnGoalCrossesInTheFlickFrame puts the ball at x = -15.2 during the user's move and expects GOAL, 0:1 and the user to kick off. ComputerOwnGoalCrosses puts it at x = 15.2 during the computer's move and expects GOAL, 1:0 and the computer to play next. Both reuse the speed of 25 and the two physics steps that FlickCrossesInTheFlickFrame and ComputerShotCrosses already use at the same goals, so the ball's path is nothing new.

I also add ComputerKickOffCrosses, a kick-off shot by the computer that crosses the line within the flick frame. The table has the user's version of this and a computer kick-off pushed in by a disc, but not the computer's fast crossing. It expects FOUL, 0:0 and the user next.

I leave an own goal during a kick-off move out of the table. The word and the score would be clear, but which side plays next depends on whether the redirect follows the goal flags or plain alternation after a foul, and that still has to be checked. GameSceneController does keep separate goal flags that are read for the kick-off choice. I do not want to fix an expectation that I would only be guessing.

The table ends each row at the next side's turn, so it does not show that the restarted counter has any effect. A separate test should play one step further. The computer scores, the user gets the kick-off with the counter at 1, and the user then flicks the ball straight into the opposing goal. That flick must be called FOUL, the score must stay 0:1, and the turn must pass to the computer with the counter at 1 again.

For the computer's goal in that test I set the counter to 2, hand the turn to player "2" and apply GameWaitState. Then I stop the computer's own shot, invoke OnMoveFinished by hand and give the ball its speed afterwards, because Place() sets the velocity to zero. The user's flick goes through FlickBallInto, which waits for the turn command and finishes the glides before it places the pieces. Playing a real computer shot instead would make the goal depend on its aim, which has nothing to do with the kick-off rule.

The shoot-out table leans to one side in a similar way. In its five cases the score is either level or has the first team ahead: 3:2, 4:3, 4:4, 5:4 and 6:5. A condition that asked whether the first team has more goals, instead of whether the score is not level, would pass all of them. The user would then lose a shoot-out at 3:4 after ten kicks and still be sent on to another kick.

So I add ten kicks at 3:4 and twelve at 5:6, both of which must end the shoot-out. They mirror the 4:3 and 6:5 cases, so under a rule that only cares about a complete pair and an unequal score they give the same answer. These cases carry no names and are numbered from 0, so I append them at the end, which leaves the numbers of the present five alone. The comment above the test lists its examples and should mention the two new ones.

What these tests should pin down is therefore the side, the counter and its consequence, not only that play resumes. Every existing check stays in place: the wait, the centred ball, the word and the score remain as they are, and the new checks come after them. The comment above goalCases must change too, because it only credits the computer's shots at the left goal to the second team. With own goals in the table, the goal that the ball enters decides who scores, whoever moved.

@@ -69,6 +69,43 @@
     EXPECT_TRUE(Model().Player()->IsTurn);
 }
 
+// The computer scores here, so the kick-off that follows is the user's. The restarted counter has
+// to matter: the user's first flick after the goal is a foul again, although the match is well
+// under way and a goal has already counted.
+TEST_F(MatchSceneTest, TheUsersKickOffAfterAComputerGoalCannotScoreDirectly) {
+    Start();
+    ASSERT_TRUE(StepUntilIn<GameTurnState>(1));
+    Model().RaoundWithOutGoal = 2; // not a kick-off move
+    Model().SetCurrentPlayer("2", Zolt::Domain::GameTime::GetCurrentSceneTime());
+    Controller()->StateMachine.ApplyState<GameWaitState>();
+    Steps(2); // the wait command starts on the frame after the wait state
+    FlickDriver::FinishGlides(*Controller()->View);
+    // The user's keeper out of the way, and the ball just in front of the user's goal.
+    Place(Local(0), {-10, 7, 0});
+    Place(Ball(), {-15.2f, 0, 0});
+    Steps(1);
+    // The ball gets its speed by hand, so the goal does not depend on the computer's aim.
+    auto* ai = Controller()->AIPlayerComponent.Get();
+    ai->StopAIShoot();
+    ai->OnMoveFinished.Invoke(Zolt::Domain::MoveData::zero);
+    Ball().GetBody()->SetVelocity({-25, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return Model().Score.SecondTeam == 1; }, 3));
+    EXPECT_EQ(Model().Score.FirstTeam, 0);
+    // The user conceded and kicks off.
+    ASSERT_TRUE(StepUntilIn<GameTurnState>(8));
+    EXPECT_TRUE(Model().Player()->IsTurn);
+    EXPECT_EQ(Model().RaoundWithOutGoal, 1);
+    FlickBallInto({14, -3, 0}, {1, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return NotificationText() == "FOUL"; }, 3));
+    // The computer's goal stands and the user's does not count.
+    EXPECT_EQ(Model().Score.FirstTeam, 0);
+    EXPECT_EQ(Model().Score.SecondTeam, 1);
+    // The foul hands the next kick-off to the computer.
+    ASSERT_TRUE(StepUntilIn<GameWaitState>(8));
+    EXPECT_TRUE(Model().Opponent()->IsTurn);
+    EXPECT_EQ(Model().RaoundWithOutGoal, 1);
+}
+
 // Calls the controller's goal methods with no ball in play, so the result depends on the counter
 // alone: at 1 the goal is a foul and the score stays 0:0, above 1 the scoring side gets one.
 TEST_F(MatchSceneTest, GoalRuleByKickOffCounter) {
@@ -120,6 +157,9 @@
     int stepsInTheFlickFrame;
     const char* shown;
     int first, second;
+    /// Who plays next from the kick-off layout: the user, else the computer. After a goal it is the
+    /// side that conceded, after a foul the side that did not commit it.
+    bool userKicksOff;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case instead of the
@@ -188,22 +228,33 @@
     // The pieces go back to the kick-off layout and the match goes on.
     EXPECT_TRUE(StepUntil([&] { return In<GameTurnState>() || In<GameWaitState>(); }, 8));
     EXPECT_NEAR(Ball().GetTransform().Position().x, 0, 0.2f);
+    // It goes on with the right side: that side's state runs, the model gives it the turn, and the
+    // counter makes its move a kick-off.
+    EXPECT_EQ(In<GameTurnState>(), c.userKicksOff);
+    EXPECT_EQ(Model().Player()->IsTurn, c.userKicksOff);
+    EXPECT_EQ(Model().Opponent()->IsTurn, !c.userKicksOff);
+    EXPECT_EQ(Model().RaoundWithOutGoal, 1);
 }
 
 // The columns follow the fields of GoalCase. Rows with round 1 end as a foul at 0:0, rows with
-// round 2 as a goal, which the computer's shots at the left goal add to the second team. Rows with
-// speed 0 rely on the disc to push the ball in.
+// round 2 as a goal. The goal that the ball enters decides who scores, whoever moved: the right one
+// counts for the first team, the left one for the second. In the own goal rows the side that moved
+// also kicks off, in the others the other side does. Rows with speed 0 rely on the disc to push the
+// ball in.
 const GoalCase goalCases[] = {
-    {"KickOffFlickInAStalledFrame", false, 1, {8, 0, 0}, 0, 3, 40, "FOUL", 0, 0},
-    {"KickOffFlickCrossesInTheFlickFrame", false, 1, {15.2f, 0, 0}, 25, 0.8f, 2, "FOUL", 0, 0},
-    {"FlickCrossesInTheFlickFrame", false, 2, {15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 1, 0},
-    {"InAndStraightOutInTheFlickFrame", false, 2, {15.2f, 1, 0}, 40, 0.8f, 3, "GOAL", 1, 0},
-    {"InAndStraightOutFast", false, 2, {15.2f, 1, 0}, 70, 0.8f, 0, "GOAL", 1, 0},
-    {"InAndStraightOutWhileWatched", false, 2, {9, -1, 0}, 45, 0.8f, 0, "GOAL", 1, 0},
-    {"PushedInByADisc", false, 2, {14.9f, 2, 0}, 0, 0.8f, 0, "GOAL", 1, 0},
-    {"KickOffPushedInByADisc", false, 1, {14.9f, 2, 0}, 0, 0.8f, 0, "FOUL", 0, 0},
-    {"ComputerShotCrosses", true, 2, {-15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 0, 1},
-    {"ComputerKickOffPushedInByADisc", true, 1, {-14.9f, -2, 0}, 0, 0.8f, 0, "FOUL", 0, 0},
+    {"KickOffFlickInAStalledFrame", false, 1, {8, 0, 0}, 0, 3, 40, "FOUL", 0, 0, false},
+    {"KickOffFlickCrossesInTheFlickFrame", false, 1, {15.2f, 0, 0}, 25, 0.8f, 2, "FOUL", 0, 0, false},
+    {"FlickCrossesInTheFlickFrame", false, 2, {15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 1, 0, false},
+    {"InAndStraightOutInTheFlickFrame", false, 2, {15.2f, 1, 0}, 40, 0.8f, 3, "GOAL", 1, 0, false},
+    {"InAndStraightOutFast", false, 2, {15.2f, 1, 0}, 70, 0.8f, 0, "GOAL", 1, 0, false},
+    {"InAndStraightOutWhileWatched", false, 2, {9, -1, 0}, 45, 0.8f, 0, "GOAL", 1, 0, false},
+    {"PushedInByADisc", false, 2, {14.9f, 2, 0}, 0, 0.8f, 0, "GOAL", 1, 0, false},
+    {"KickOffPushedInByADisc", false, 1, {14.9f, 2, 0}, 0, 0.8f, 0, "FOUL", 0, 0, false},
+    {"OwnGoalCrossesInTheFlickFrame", false, 2, {-15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 0, 1, true},
+    {"ComputerShotCrosses", true, 2, {-15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 0, 1, true},
+    {"ComputerKickOffCrosses", true, 1, {-15.2f, 0, 0}, 25, 0.8f, 2, "FOUL", 0, 0, true},
+    {"ComputerKickOffPushedInByADisc", true, 1, {-14.9f, -2, 0}, 0, 0.8f, 0, "FOUL", 0, 0, true},
+    {"ComputerOwnGoalCrosses", true, 2, {15.2f, 0, 0}, 25, 0.8f, 2, "GOAL", 1, 0, false},
 };
 // The case name replaces the index, so a failure reads as Moves/GoalCaseTest with PushedInByADisc
 // at its end and can be filtered by that word.
@@ -367,7 +418,8 @@
 
 // The redirect counts the next kick and decides whether it is still needed. After 9 kicks at 3:2
 // the second side has yet to take its fifth, so play goes on; after 10 at 4:3 the pair is complete
-// and the match ends; 4:4 goes on, 11 kicks leave a pair open, and 12 at 6:5 end it.
+// and the match ends; 4:4 goes on, 11 kicks leave a pair open, and 12 at 6:5 end it. A lead of the
+// second side ends it just the same, after 10 kicks at 3:4 and after 12 at 5:6.
 TEST_P(ShootOutEndTest, TheShootOutEndsOnlyAfterAPairFromTheFifthOnThatIsNotLevel) {
     const EndCase& c = GetParam();
     Start(Zolt::Enums::GameType::Penalty);
@@ -386,7 +438,8 @@
 INSTANTIATE_TEST_SUITE_P(Kicks, ShootOutEndTest,
                          ::testing::Values(EndCase{9, 3, 2, false}, EndCase{10, 4, 3, true},
                                            EndCase{10, 4, 4, false}, EndCase{11, 5, 4, false},
-                                           EndCase{12, 6, 5, true}));
+                                           EndCase{12, 6, 5, true}, EndCase{10, 3, 4, true},
+                                           EndCase{12, 5, 6, true}));
 
 TEST_F(MatchSceneTest, ShootOutFromTheMenuStartsAtNilWithoutAClockAndTheUserKicksFirst) {
     Start(Zolt::Enums::GameType::Penalty);
